The Beals test can compare means as well as medians, but the tests compare permutation p-values with an independent reckoning only for medians. With means, a p-value is looked at only when the observed table is the one permutation, so a fault in the permuted means would pass. The reference also has just the eight-unit table to work on. Check p-values for both statistics against complete enumeration, on that table and on a larger one. Also pin down that ineligible units stay out of the permutations, with a case whose p-value is known exactly.

BealsTest_Partial takes its statistic from the settings, BEALS_MEDIANS or BEALS_MEANS, and the permutation loop depends on that choice just as the observed value does. The tests treat the two unequally. ObservedDifferencesOfMediansAndMeans runs both, but with Settings(1, 5), where the only table counted is the observed one and the p-value is 1.0 whatever the permuted statistic would be.

The test that exercises permutations is PValuesAgreeWithCompleteEnumeration. It calls Settings(n, 2024), which never sets a statistic, so it runs with the default, and that default is the medians. EnumeratedP calls Difference without its third argument, which again means medians. If the permutation loop computed means wrongly while the observed means were right, this comparison would not notice.

The first need is therefore a reference that knows which statistic it reproduces. Difference already takes a bool called medians, and I could pass that through EnumeratedP. However, the tests would then keep translating between a bool and the int that the settings hold, as the present call with statistic == BEALS_MEDIANS does. I prefer to give Centre, Difference and EnumeratedP the same int statistic as the settings.

I also drop the default on Difference. A default of medians is exactly how a call can silently check the wrong statistic. With a required argument, each comparison says what it compares, and the compiler finds any call that I forget. Settings does keep a default for its new last parameter, BEALS_MEDIANS, because that is what BealsTestSettings already starts with, so the shorter calls still mean what they mean today.

The second need is a larger table, and there the present enumeration is in the way. It walks through every ordering of the eligible units with next_permutation on an index vector. That is at most 40320 orderings for eight units, which is fine, but twelve eligible units have 479001600 orderings, each with a full recomputation of the Beals values. No unit test should do that.

Most of those orderings repeat each other. The column holds only zeros and ones, so exchanging two presences gives the same table. If I sort the values themselves and call next_permutation on them, each distinct placement comes up once. Every placement arises from the same number of orderings, namely the factorial of the number of presences times the factorial of the number of absences among the eligible units. The share of placements is therefore exactly the share of orderings.

Species 0 of kTiny shows this. It occurs in units 0, 1 and 6, and its eligible units are 0, 1, 2, 3 and 6. With medians the observed difference is 0.58333 minus 0, so about 0.58333. The present code visits 120 orderings, and 48 of them reach the observed value, which gives 0.4. The new code visits 10 placements, and 4 of them reach it, which also gives 0.4.

For the means of the same species, the Beals values where it occurs are 2/3, 7/12 and 1/2, with mean 7/12. Where it does not occur they are 7/12, 1/4 and three zeros, with mean 1/6. The observed difference is thus about 0.41667, not 0.58333. Its enumerated p-value happens to be 0.4 again, so this species alone would not tell the two statistics apart by p-value. That is one more reason to compare every species, to keep the check of the differences beside it, and to add a second table.

For the second table I write kTwelve by hand instead of drawing it with RandomPresences. A drawn table could contain a species that is present everywhere or nowhere, and Difference would then divide by an empty set. In kTwelve each species occurs in five or six units, so both sets are always filled. Unit 10 is not eligible for species 1 and unit 0 is not eligible for species 4, so the eligibility rule matters there too. Species 0 has all twelve units eligible and five presences, which makes 792 placements.

Eligibility deserves a case of its own, because the enumeration comparison is statistical and allows four standard errors. I want a table where the rule decides the answer completely. kBlocks has two groups of units without a common species. Species 0 occurs in all of units 0 to 2, and its Beals value is zero in units 3 and 4 even with itself included. Its eligible units are then just the ones it already fills, so every permutation returns the observed table.

The numbers for that case are simple. Without itself in the prediction, species 0 has the Beals value 1 in units 0 to 2 and 0 in units 3 and 4, so the difference is 1 for medians and for means. The p-value must nevertheless be exactly 1. If the permutations ran over all five units, there would be 10 placements, and with means only the observed one reaches a difference of 1, so the p-value would come out near 0.1. An implementation that forgets the rule cannot pass this. Species 3 and 4 fill the other group in the same way, so the test covers them as well.

Ties need some thought, because BealsTest_Partial counts a permuted statistic as reaching the observed one within one single-precision unit in the last place, while the reference uses 1e-9. For these tables the two rules agree. The denominators are products of small counts, so two statistics that really differ lie much further apart than either tolerance. Rounding from a different order of summation is far below both. I therefore leave the 1e-9 alone.

The tolerance of the sampled p-values also stays as it is: four standard errors of the binomial share plus 1/n. It still holds when the exact share is 1, since only the 1/n is left and the sampled value is then 1 as well. The seed is fixed at 2024, so the outcome does not vary from run to run. With two tables and two statistics, a bare species number no longer identifies a failure, so the message also gives the number of units and the statistic.

Nothing in the program itself has to change, because the tests expect only what BealsTest.h already promises. The comment at the top of the file does need attention: it speaks of enumerating orderings and does not say which statistics are covered. It should describe placements, both statistics and the case of the ineligible units. The checks that exist today all remain, including the p-value of 1.0 for a single permutation and the medians on kTiny.

@@ -3,9 +3,10 @@
 //   with the target k in its own prediction   b_ik = sum_{j in i} N_jk / N_j / S_i,
 //   without it                                b_ik = sum_{j in i, j != k} N_jk / N_j / (S_i - I_ik),
 // N_j the units holding j, N_jk those holding both, S_i the species of unit i
-// (0 when the unit holds nothing else); observed differences, p-values by
-// complete enumeration of the orderings of the target among the eligible
-// units, one seed at one and two threads, and the refusals.
+// (0 when the unit holds nothing else); observed differences and p-values, of
+// medians and of means, the p-values by complete enumeration of the placements
+// of the target among the eligible units; units that are not eligible kept out
+// of the permutations; one seed at one and two threads, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,9 @@
   return species > 0 ? sum / species : 0.0;
 }
 
-double Centre(std::vector<double> v, bool medians) {
-  if (!medians) {
+// Mean or median of v, as the statistic (BEALS_MEDIANS or BEALS_MEANS) asks.
+double Centre(std::vector<double> v, int statistic) {
+  if (statistic == BEALS_MEANS) {
     double s = 0;
     for (double x : v) s += x;
     return s / v.size();
@@ -59,29 +61,32 @@
 
 // Observed statistic of species k: Beals values without k, where k occurs
 // minus where it does not.
-double Difference(const Cells& x, int k, bool medians = true) {
+double Difference(const Cells& x, int k, int statistic) {
   std::vector<double> present, absent;
   for (size_t i = 0; i < x.size(); i++) (x[i][k] > 0 ? present : absent).push_back(Beals(x, i, k, false));
-  return Centre(present, medians) - Centre(absent, medians);
+  return Centre(present, statistic) - Centre(absent, statistic);
 }
 
 // Share of all orderings of species k among its eligible units (those with a
 // non-zero Beals value of k, k included) whose statistic is at least the
-// observed one.
-double EnumeratedP(const Cells& x, int k) {
+// observed one. Orderings that give the same column are visited once: each
+// distinct placement of the values comes from the same number of orderings, so
+// the share of placements is the share of orderings.
+double EnumeratedP(const Cells& x, int k, int statistic) {
   std::vector<int> eligible;
   for (size_t i = 0; i < x.size(); i++)
     if (Beals(x, i, k, true) != 0.0) eligible.push_back(static_cast<int>(i));
-  const double observed = Difference(x, k);
-  std::vector<int> order(eligible.size());
-  for (size_t q = 0; q < order.size(); q++) order[q] = static_cast<int>(q);
+  const double observed = Difference(x, k, statistic);
+  std::vector<double> values;
+  for (int i : eligible) values.push_back(x[i][k]);
+  std::sort(values.begin(), values.end());  // the first placement of next_permutation
   long total = 0, atLeast = 0;
   do {
     Cells y = x;
-    for (size_t q = 0; q < order.size(); q++) y[eligible[q]][k] = x[eligible[order[q]]][k];
+    for (size_t q = 0; q < values.size(); q++) y[eligible[q]][k] = values[q];
     total++;
-    atLeast += Difference(y, k) >= observed - 1e-9;
-  } while (std::next_permutation(order.begin(), order.end()));
+    atLeast += Difference(y, k, statistic) >= observed - 1e-9;
+  } while (std::next_permutation(values.begin(), values.end()));
   return static_cast<double>(atLeast) / total;
 }
 
@@ -94,12 +99,13 @@
   return x;
 }
 
-BealsTestSettings Settings(int nPermutations, uint32_t seed, int threads = 0) {
+BealsTestSettings Settings(int nPermutations, uint32_t seed, int threads = 0, int statistic = BEALS_MEDIANS) {
   BealsTestSettings s;
   s.nPermutations = nPermutations;
   s.type = 0;
   s.seed = seed;
   s.maxThreads = threads;
+  s.statistic = statistic;
   return s;
 }
 
@@ -109,6 +115,17 @@
 const Cells kTiny = {{1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0},
                      {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}, {1, 0, 1, 0, 0}, {0, 0, 0, 1, 0}};
 
+// Twelve units by six species, each species in five or six units. Unit 10 is
+// not eligible for species 1, nor unit 0 for species 4; every other unit is
+// eligible for every species.
+const Cells kTwelve = {{1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 0},
+                       {0, 1, 1, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, {0, 0, 1, 1, 1, 0}, {0, 0, 0, 1, 1, 0},
+                       {0, 0, 0, 1, 1, 1}, {0, 0, 1, 0, 1, 1}, {0, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 0, 1}};
+
+// Two blocks of units without a common species: units 0 to 2 hold species 0
+// and one or both of 1 and 2, units 3 and 4 hold species 3 and 4.
+const Cells kBlocks = {{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}};
+
 }  // namespace
 
 TEST(BealsTest, ObservedDifferencesOfMediansAndMeans) {
@@ -116,12 +133,10 @@
   for (auto& row : x) row[7] = 1, row[8] = 0;  // species 7 everywhere, 8 nowhere
   Rows rows(x);
   for (int statistic : {BEALS_MEDIANS, BEALS_MEANS}) {
-    BealsTestSettings s = Settings(1, 5);
-    s.statistic = statistic;
-    const BealsTestResult r = BealsTest_Partial(30, 9, rows.p(), s);
+    const BealsTestResult r = BealsTest_Partial(30, 9, rows.p(), Settings(1, 5, 0, statistic));
     for (int k = 0; k < 7; k++) {
       EXPECT_EQ(r.status[k], BealsTarget::Tested);
-      EXPECT_NEAR(r.differences[k], Difference(x, k, statistic == BEALS_MEDIANS), 1e-12) << statistic << " " << k;
+      EXPECT_NEAR(r.differences[k], Difference(x, k, statistic), 1e-12) << statistic << " " << k;
       EXPECT_EQ(r.pValues[k], 1.0);  // one permutation: the observed table alone
     }
     EXPECT_EQ(r.status[7], BealsTarget::OccursEverywhere);
@@ -131,15 +146,38 @@
 }
 
 TEST(BealsTest, PValuesAgreeWithCompleteEnumeration) {
-  Rows rows(kTiny);
   const int n = 20000;
-  const BealsTestResult r = BealsTest_Partial(8, 5, rows.p(), Settings(n, 2024));
-  for (int k = 0; k < 5; k++) {
-    const double exact = EnumeratedP(kTiny, k);
-    // (1 + Binomial(n - 1, exact)) / n: four standard errors, and the 1/n.
-    const double tolerance = 4 * std::sqrt(exact * (1 - exact) / n) + 1.0 / n;
-    EXPECT_NEAR(r.pValues[k], exact, tolerance) << "species " << k;
-    EXPECT_NEAR(r.differences[k], Difference(kTiny, k), 1e-12) << "species " << k;
+  for (const Cells& x : {kTiny, kTwelve}) {
+    Rows rows(x);
+    const int units = static_cast<int>(x.size()), species = static_cast<int>(x[0].size());
+    for (int statistic : {BEALS_MEDIANS, BEALS_MEANS}) {
+      const BealsTestResult r = BealsTest_Partial(units, species, rows.p(), Settings(n, 2024, 0, statistic));
+      for (int k = 0; k < species; k++) {
+        const double exact = EnumeratedP(x, k, statistic);
+        // (1 + Binomial(n - 1, exact)) / n: four standard errors, and the 1/n.
+        const double tolerance = 4 * std::sqrt(exact * (1 - exact) / n) + 1.0 / n;
+        EXPECT_NEAR(r.pValues[k], exact, tolerance)
+            << units << " units, statistic " << statistic << ", species " << k;
+        EXPECT_NEAR(r.differences[k], Difference(x, k, statistic), 1e-12)
+            << units << " units, statistic " << statistic << ", species " << k;
+      }
+    }
+  }
+}
+
+// Species 0, 3 and 4 of kBlocks occur in every unit of their block, and the
+// units of the other block are not eligible: every permutation gives the
+// observed table again, so p is 1 although the difference is as large as can be.
+TEST(BealsTest, UnitsThatAreNotEligibleStayOutOfThePermutations) {
+  Rows rows(kBlocks);
+  for (int statistic : {BEALS_MEDIANS, BEALS_MEANS}) {
+    const BealsTestResult r = BealsTest_Partial(5, 5, rows.p(), Settings(199, 7, 0, statistic));
+    for (int k : {0, 3, 4}) {
+      EXPECT_EQ(r.status[k], BealsTarget::Tested) << statistic << " " << k;
+      EXPECT_NEAR(r.differences[k], 1.0, 1e-12) << statistic << " " << k;
+      EXPECT_EQ(EnumeratedP(kBlocks, k, statistic), 1.0) << statistic << " " << k;
+      EXPECT_EQ(r.pValues[k], 1.0) << statistic << " " << k;
+    }
   }
 }
 
